LigneFrais::toJson obtains the due date's day by cutting a full date-time text at ten characters, and it fills its object one assignment at a time. Make the day and the object's shape readable directly from the code, with exactly the same JSON written.

Today toJson starts from an empty object and assigns seven keys in turn. The dateEcheance entry is the awkward one: it formats the whole QDateTime with Qt::ISODate, keeps the first ten characters and wraps the result in a conditional between two Json values. The number 10 only makes sense to someone who remembers how long an ISO date is, which is why a comment has to explain the expression.

QDateTime already gives the calendar day through date(), and QDate writes it as yyyy-MM-dd with the same Qt::ISODate format. I put that in a small local function, jourValue, which also turns a missing date into null, so the entry in toJson becomes as plain as the others. json::dateTimeValue looks like a ready answer, but it writes the time as well, and this key must hold only the day. With that entry reduced to a call, the object can be written as one Json::object list whose layout mirrors the JSON. I prefer Json::object to bare braces because it states that the pairs form an object rather than an array.

Take a due date of 2025-10-05 at 08:30 UTC. The present lines build "2025-10-05T08:30:00Z" and cut it to "2025-10-05"; the new ones take the date 5 October 2025 and write "2025-10-05" directly. date() does not convert to another time zone, so a due date near midnight keeps the day it was written with. When dateEcheance is unset, both versions give null.

Key order matters, because a test compares the dumped text starting from "id". The ordered JSON type keeps the order of the list just as it keeps the order of assignments, so the comment above toJson only needs to speak of the list. Tests should pin down the complete dump, the null due date, and a date late in the evening with an explicit offset, whose day must not shift.

@@ -32,6 +32,11 @@
     QStringLiteral("Échec du chargement des grilles tarifaires"),
 };
 
+// The day of the date as written (yyyy-MM-dd), without its time; nothing gives null.
+Json jourValue(const std::optional<QDateTime>& date) {
+    return date ? Json(date->date().toString(Qt::ISODate).toStdString()) : Json(nullptr);
+}
+
 } // namespace
 
 LigneFrais LigneFrais::fromJson(const Json& json) {
@@ -52,19 +57,17 @@
     return l;
 }
 
-// The JSON type keeps insertion order, so the keys are written in the order of these assignments.
+// The JSON type keeps insertion order, so the keys are written in the order of this list.
 Json LigneFrais::toJson() const {
-    Json j = Json::object();
-    j["id"] = id.toStdString();
-    j["type"] = type.toStdString();
-    j["libelle"] = libelle.toStdString();
-    j["montant"] = montant.francs();
-    // The day of the date as written, without its time.
-    j["dateEcheance"] =
-        dateEcheance ? Json(dateEcheance->toString(Qt::ISODate).left(10).toStdString()) : Json(nullptr);
-    j["obligatoire"] = obligatoire;
-    j["ordre"] = ordre;
-    return j;
+    return Json::object({
+        {"id", id.toStdString()},
+        {"type", type.toStdString()},
+        {"libelle", libelle.toStdString()},
+        {"montant", montant.francs()},
+        {"dateEcheance", jourValue(dateEcheance)},
+        {"obligatoire", obligatoire},
+        {"ordre", ordre},
+    });
 }
 
 Montant GrilleTarifaire::total() const {
